The tests of `tilvane-cli convert` run only with an output name that is still free. People often convert over an earlier result, and a run that does not finish must not cost them that file. Please have the tests cover this for a conversion stopped with Ctrl+C, one that is killed, and one refused because its input cannot be decoded completely: the earlier file must stay exactly as it was. A conversion that succeeds must replace the earlier file completely. The tests that send signals should also fail if writing never began before the signal.

The cases for a conversion that does not finish share one blind spot. The decode test asks that `out` does not exist after the refusal, the Ctrl+C test starts with nothing of its own under the output name, and the kill test never looks at `big.jpg` at all. All of them describe a user who converts to a fresh name. None describes a user who converts again over a result from last week.

The second user has more to lose. If the program opened the output name directly and wrote into it, a stopped run would first destroy the earlier image and then perhaps remove what remained. The present checks would accept that, because "the output does not exist" is exactly what they ask for. The check that suits a free name is the wrong one for a name already in use, so this situation needs a check of its own.

I expect the program to pass. The helpers in `base/file.h` write under a hidden temporary name beside the target and rename the finished file into place, and the `.tmp` files that these tests count are most likely those. I infer that `convert` takes this road for its image in every case touched here, so the tests pin down a property that it should already have.

For the earlier file I use a short piece of text, `kEarlierOutput`, instead of a real image. Its content is known exactly, so comparing the whole text catches truncation, overwriting and removal in one check. With a real image I would need a further conversion just to set the scene, and a rewritten file could by chance hold the same bytes. Plain text can never equal the output of a conversion.

In the decode test I keep the existing run and its `EXPECT_FALSE(FileExists(out))`, and I give each case a second run onto `earlier.tif`. Putting the text under `out` itself would destroy the present check, since the file would then exist in every case. Take the JPEG that is cut short. Today one run has to end with exit code 1 and leave no `out.tif`. With the second run, the same input also has to give exit code 1 while `earlier.tif` still reads "an earlier output" followed by a line break. This is the most interesting row of the table, because its headers are sound and the failure may come only after some rows have been written.

For Ctrl+C I prefer a separate test to a flag or a loop inside the present one. The present test asks for the world file and checks that neither it nor the image is left, which is a clear statement about a free name. A loop over both situations would need a branch at the central check and would hide which promise has failed. The new test converts without `--world-file`, because what should happen to an earlier world file is a different question, and I do not want to settle it by accident.

That new test would be the third place with the same waiting loop, which already stands in the Ctrl+C test and in the kill test. The loop is awkward to read: three conditions joined in one `while` with an empty body, followed by an assertion that only partly tells why the loop ended. I move it into one helper, `WritingHasBegun`, and let all three tests call it.

The move also closes a real gap. The present loop ends when a `.tmp` file appears, when the program ends, or when the one-minute deadline passes, and afterwards only `cli.ended()` is asserted to be false. Suppose a conversion hangs before it creates any temporary file. After a minute the loop gives up, `ended()` is still false, the assertion passes and the signal is sent to a program that has written nothing. In the Ctrl+C test, the checks that no image and no `.tmp` file remain would then say nothing about cleaning up.

With the helper, the same hang returns false at the deadline, and `ASSERT_TRUE` stops the test before any signal is sent. The helper returns true in one situation only: a look into the folder has found a `.tmp` file. If the program ends during the 1 ms wait, the result is false, which is what the old assertion on `ended()` caught. The normal run keeps its order: look into the folder, wait briefly for the program, look again.

The program could still finish between the sighting of the temporary file and the arrival of the signal. That race exists today as well, and the 8000 by 5000 input is there to make it very unlikely. In the new test such a finish would show up as a wrong exit code and a replaced file, so it would not pass unnoticed.

In the kill test I put the text under `big.jpg` before the background run starts, and I compare it at the very end, after the second conversion. A single comparison there covers two risks. One is that the killed run had already touched the output name. The other is that the sweep which removes the leftover `.tmp` file also takes away something beside it. The second conversion writes `small.jpg`, so it has no reason to change `big.jpg`.

These checks need a counterpart. A program that never replaced an existing file would pass all of them, and it would be useless to someone who converts again after correcting the input. I therefore add a test of a successful conversion over an existing file. It converts the same input to `fresh.bmp` and to `used.bmp`, where `used.bmp` already holds 10000 characters, and it requires both files to have the same bytes.

The length of the old content is deliberate. A 24-bit BMP of 30 by 20 pixels has rows of 90 bytes padded to 92, which gives 1840 bytes of pixels and 1894 bytes with the 54 bytes of headers. If the program wrote over the old file without shortening it, `used.bmp` would still be 10000 bytes long and its tail would be old text. Many readers would open such a file without complaint, so comparing sizes in pixels would miss the fault, while comparing bytes does not. I also require `fresh.bmp` not to be empty, so that two unreadable files cannot count as equal.

The remaining upkeep is small. The comment at the head of the tests says that two tests signal a background conversion, and that number becomes three. The cost in running time is one more large input for the new Ctrl+C test and a few short program runs. The large conversion is interrupted as soon as it starts writing, so I accept that cost.

@@ -20,10 +20,30 @@
 // printed text and the files it leaves. Tests that write do so in a temporary folder of their own,
 // so no result depends on test order. Larger tests walk a table of cases, each run in turn under a
 // trace naming the case. Placement is also compared with what gdalinfo reads back, through two
-// helpers that pick numbers out of its JSON. Two tests run a conversion in the background and
+// helpers that pick numbers out of its JSON. Three tests run a conversion in the background and
 // signal it once its temporary file shows up. One setting goes through the environment that child
 // processes inherit, and is removed again before that test ends.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What stands under the output's name before a conversion that is not meant to finish. It is no
+// image, so no conversion can write the same content by chance.
+constexpr const char* kEarlierOutput = "an earlier output\n";
+
+// Waits until the conversion `cli` has a temporary file in `folder`, the sign that writing has
+// begun. False when the program ends before that, or when no such file shows up within a minute,
+// so that a stuck run cannot hang the test.
+bool WritingHasBegun(BackgroundProgram& cli, const std::string& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (CountFilesEndingWith(folder, ".tmp") > 0)
+            return true;
+        // Waiting 1 ms for the program doubles as the pause between looks.
+        if (cli.wait(std::chrono::milliseconds(1)))
+            return false;
+    }
+    return false;
+}
 
 TEST(ImageCli, InfoOfAUtmGeoTiff)
 {
@@ -317,6 +337,12 @@
         EXPECT_TRUE(Contains(r.err, "could not be decoded completely")) << r.err;
         EXPECT_TRUE(Contains(r.err, c.reason)) << r.err;
         EXPECT_FALSE(FileExists(out));
+        // A file from an earlier run must survive the refusal. It has a name of its own, because
+        // the check above needs `out` to be free in every case.
+        const std::string earlier = dir.file("earlier.tif");
+        ASSERT_TRUE(WriteAllText(earlier, kEarlierOutput));
+        EXPECT_EQ(RunCli({"convert", dir.file(c.file), earlier}).exitCode, 1);
+        EXPECT_EQ(ReadAllText(earlier), kEarlierOutput);
     }
 }
 
@@ -335,16 +361,9 @@
     const std::string out = folder + "/big.jpg";
     BackgroundProgram cli(CliCommand({"convert", tif, out, "--world-file"}));
     ASSERT_TRUE(cli.started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // The temporary file is the sign that writing has begun. Waiting 1 ms for the program doubles
-    // as the pause between looks and ends the loop early if the program finishes; the deadline
-    // keeps a stuck run from hanging the test.
-    while (CountFilesEndingWith(folder, ".tmp") == 0 && !cli.wait(std::chrono::milliseconds(1)) &&
-           std::chrono::steady_clock::now() < deadline) {
-    }
-    // If the conversion had already finished, the signal would reach nothing and the checks below
-    // would not be about stopping at all.
-    ASSERT_FALSE(cli.ended()) << "ended before the signal: " << cli.result().err;
+    // If the conversion had already finished, or had not begun to write, the checks below would
+    // not be about stopping at all.
+    ASSERT_TRUE(WritingHasBegun(cli, folder)) << "not writing before the signal: " << cli.result().err;
     cli.sendSignal(SIGINT);
     // Waiting for the end comes before reading the result and the folder, since the program needs
     // time to clean up after the signal.
@@ -358,6 +377,27 @@
     EXPECT_EQ(CountFilesEndingWith(folder, ".tmp"), 0u);
 }
 
+// Ctrl+C while converting over an earlier result: that result stays as it was. It is neither
+// replaced by a part of the new image nor removed with the temporary file.
+TEST(ImageCli, ConvertStoppedAtCtrlCKeepsAnEarlierOutput)
+{
+    TempDir dir;
+    const std::string tif = dir.file("big.tif");
+    ASSERT_TRUE(WriteTestGeoTiff(tif, 8000, 5000, {}, "UTM zone 17", {1000.0, 5000.0}, {0.5, 0.5}));
+    const std::string folder = dir.file("out");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string out = folder + "/big.jpg";
+    ASSERT_TRUE(WriteAllText(out, kEarlierOutput));
+    BackgroundProgram cli(CliCommand({"convert", tif, out}));
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(WritingHasBegun(cli, folder)) << "not writing before the signal: " << cli.result().err;
+    cli.sendSignal(SIGINT);
+    ASSERT_TRUE(cli.wait(std::chrono::minutes(1))) << "still running after Ctrl+C";
+    EXPECT_EQ(cli.result().exitCode, 1);
+    EXPECT_EQ(ReadAllText(out), kEarlierOutput);
+    EXPECT_EQ(CountFilesEndingWith(folder, ".tmp"), 0u);
+}
+
 // Regression: a killed conversion left its hidden partial output, up to the size of the
 // whole output, for good: only tiling swept temporaries, and only in its own folder.
 TEST(ImageCli, ConvertRemovesThePartialOutputOfAKilledOne)
@@ -371,13 +411,10 @@
     const std::string folder = dir.file("out");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     {
+        ASSERT_TRUE(WriteAllText(folder + "/big.jpg", kEarlierOutput));
         BackgroundProgram cli(CliCommand({"convert", tif, folder + "/big.jpg"}));
         ASSERT_TRUE(cli.started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (CountFilesEndingWith(folder, ".tmp") == 0 && !cli.wait(std::chrono::milliseconds(1)) &&
-               std::chrono::steady_clock::now() < deadline) {
-        }
-        ASSERT_FALSE(cli.ended()) << "ended before the signal: " << cli.result().err;
+        ASSERT_TRUE(WritingHasBegun(cli, folder)) << "not writing before the signal: " << cli.result().err;
         // SIGKILL cannot be caught, so the program gets no chance to remove its temporary file,
         // unlike with Ctrl+C above.
         cli.sendSignal(SIGKILL);
@@ -390,6 +427,26 @@
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(CountFilesEndingWith(folder, ".tmp"), 0u);
     EXPECT_TRUE(FileExists(folder + "/small.jpg"));
+    // Neither the killed run nor the sweep after it may touch what stood under the output's name.
+    EXPECT_EQ(ReadAllText(folder + "/big.jpg"), kEarlierOutput);
+}
+
+// The counterpart of the tests that keep an earlier output: a conversion that succeeds replaces it.
+TEST(ImageCli, ConvertReplacesAnEarlierOutputCompletely)
+{
+    TempDir dir;
+    const std::string tif = dir.file("in.tif");
+    ASSERT_TRUE(WriteTestGeoTiff(tif, 30, 20, {}, "UTM zone 17", {1000.0, 5000.0}, {0.5, 0.5}));
+    // The new BMP has 54 + 20 * 92 = 1894 bytes. The earlier file is longer, so writing over it
+    // without shortening it would leave a tail of old text.
+    ASSERT_TRUE(WriteAllText(dir.file("used.bmp"), std::string(10000, 'x')));
+    for (const char* name : {"fresh.bmp", "used.bmp"}) {
+        const CommandResult r = RunCli({"convert", tif, dir.file(name)});
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    }
+    const Bytes fresh = ReadAllBytes(dir.file("fresh.bmp"));
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(ReadAllBytes(dir.file("used.bmp")), fresh);
 }
 
 // Regression: info decoded every pixel of files that declare huge images. With a
